Times in the settings file count as readable only with seconds, so a hand-typed "08:30" is silently replaced by the default. ReadTime and ReadDateTime should also accept hours and minutes alone, taking the seconds as zero, so that an ordinary manual entry takes effect.

ReadTime parses the trimmed text with kTimeFormat, which is "HH:mm:ss", and ReadDateTime parses it with kDateFormat, one space and the same kTimeFormat. Text without seconds matches neither pattern, so the parsed value is invalid and the caller gets def. Nothing tells the user that the entry was ignored. Somebody who edits a settings file by hand can easily leave out the seconds, and the meaning of such an entry is not in doubt.

I keep the full format as the first attempt and try a second format, "HH:mm", when the first result is invalid. Any text that parses today therefore gives the same value as before. Changing kTimeFormat itself would be wrong, because the typed writers probably use that constant too and the stored text must keep its seconds. Appending ":00" to the text before parsing would also work, but I would first have to detect whether the seconds are missing, and the parser already does that. Both functions need the text twice, so I hold it in a local variable and call ReadString once.

With "08:30" stored, ReadTime returns def today and returns 08:30:00 afterwards. With "2009-01-15 08:30" stored, ReadDateTime likewise goes from def to that date at 08:30:00. The text "08:30:45" still matches the full format and keeps its 45 seconds. An empty text fails both attempts and still gives def, and so does a date with no time, because the shorter pattern still asks for hours and minutes after the space.

A malformed seconds part such as "08:30:99" must not be rounded down to the minute. It fails the full format, and the shorter one does not match it either, because text is left over after the minutes. A test should pin that case, both short forms, a full time with nonzero seconds, and a date alone still giving the default.

@@ -35,6 +35,8 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Only read, never written: a time typed by hand often has no seconds.
+const QString kShortTimeFormat = QStringLiteral("HH:mm");
 
 } // namespace
 
@@ -87,15 +89,22 @@
     return d.isValid() ? d : def;
 }
 
-// Date and time must both be there, parted by one space; a date alone gives def.
+// Date and time must both be there, parted by one space; a date alone gives def. The seconds may
+// be left out and are then zero.
 QDateTime TCustomIniFile::ReadDateTime(const QString& section, const QString& ident, const QDateTime& def) {
-    const QDateTime d = QDateTime::fromString(ReadString(section, ident, QString()).trimmed(),
-                                              kDateFormat + QLatin1Char(' ') + kTimeFormat);
+    const QString s = ReadString(section, ident, QString()).trimmed();
+    QDateTime d = QDateTime::fromString(s, kDateFormat + QLatin1Char(' ') + kTimeFormat);
+    if (!d.isValid())
+        d = QDateTime::fromString(s, kDateFormat + QLatin1Char(' ') + kShortTimeFormat);
     return d.isValid() ? d : def;
 }
 
+// Here too the seconds may be left out.
 QTime TCustomIniFile::ReadTime(const QString& section, const QString& ident, const QTime& def) {
-    const QTime t = QTime::fromString(ReadString(section, ident, QString()).trimmed(), kTimeFormat);
+    const QString s = ReadString(section, ident, QString()).trimmed();
+    QTime t = QTime::fromString(s, kTimeFormat);
+    if (!t.isValid())
+        t = QTime::fromString(s, kShortTimeFormat);
     return t.isValid() ? t : def;
 }
 
